A theme can hold values that make no sense in the generated stylesheet, and they are written out as they are. A NaN, infinite or negative scrollbar thickness or radius becomes text such as nanpx, infpx or -4px, an absurdly large one ends up in exponent form, and a global locale with a decimal comma turns 4.13px into 4,13px. A blank font family gives an empty quoted name. Such sizes, including any above 10000 pixels, and a blank family should count as not set by the theme, and lengths should read the same under any locale.

The scrollbar sizes come from the theme as optional doubles, and the present code asks one question about them: whether they are set. If thicknessFor(false) has a value, that value becomes the thickness, whatever it is. The value_or fallbacks of 10, of the resting thickness and of half the thickness only apply to an empty optional. A value that is present but senseless passes straight through to px, which rounds it, streams it and appends the unit.

Take a theme with a thickness of -4 and no radius. Today thickness is -4 and radius is thickness / 2, so px writes -4px and -2px. One bad field therefore spoils two properties. With NaN the stream typically prints nanpx for both. GTK probably rejects such declarations with a parser warning, and the scrollbar then takes its size from whatever sheet lies below ours. That is hard to trace back to the theme.

Infinity deserves its own thought, because an infinite radius is a natural way to ask for fully rounded ends. Today it prints infpx. The largest finite double does the same, since px multiplies by 100 before rounding and that overflows. A merely big value is not safe either: 1234567 comes out as 1.23457e+06px with the stream's default six digits, which is at best an approximation in a form I don't want to rely on a CSS parser to accept.

I therefore want one check that decides whether a size can be used as a length, and an empty optional when it can't. usableLength takes and returns std::optional<double>, so it slots in front of the existing value_or calls and the fallback chain keeps its shape. Its condition is that the value is at least 0 and at most kMaxLength, which is 10000. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test. Zero passes, because 0px is a proper length and a theme may mean it.

With that in place, the thickness of -4 is refused and thickness becomes 10. The radius, being unset, becomes 5. If the dragged thickness is also refused or missing, it becomes 10 as well. A theme with a thickness of 8 and an infinite radius gets a radius of 4, which is half the bar and so still gives the round ends it was probably after. The order of the three lines matters here: the later two fall back on the checked thickness, so a refused number can't come back through them.

I considered clamping instead, so that -4 becomes 0 and infinity becomes the maximum. For a thickness both results are bad: the first leaves a bar with no thickness of its own, and the second asks for a bar wider than any window. Treating the value as unset gives the size the user would see from a theme that had said nothing, and it matches what the code already does for missing fields. I also considered putting the check into px, but px sees a single number and can't know which fallback belongs to it.

The upper limit is a visible decision. A finite size above 10000 was written before and is now replaced by its fallback. I accept that, because such a number can't be a real scrollbar size, and for a radius it only means rounding as far as possible. The limit has a second benefit: up to it, six significant digits are enough for two decimals, since 9999.99 has exactly six. px can therefore keep its default precision, and exponent form no longer arises for large values.

The decimal separator is a separate way to get an unreadable length. A std::ostringstream takes the global C++ locale when it is constructed. If something in the program installs a locale with a decimal comma, a thickness of 4.126 is written as 4,13px, and a size of 1000 could gain a thousands separator. Whether the application ever sets that global locale still has to be checked, but the text of a stylesheet shouldn't depend on it. Imbuing the stream with std::locale::classic() settles the matter in one line, and under the default locale the output is still 4.13px.

The font family has the same kind of hole. The window rule always writes the family between quotes, so an empty name produces font-family: "" and asks for a font without a name. This isn't far-fetched: ThemeData default-constructs fontFamily as an empty string, so a theme built by hand without a family gets there. Leaving the declaration out is the honest equivalent of unset, and the window then probably uses the font from the desktop settings.

The blank test has to run on what pangoFontFamily returns and not on the theme's own string. That function strips the package prefix, so a name that consists only of the prefix probably ends up empty as well. fontFamilyDeclaration does both steps and returns either the whole line, with its indentation and newline, or nothing. The window rule can then stream it unconditionally, and for a normal family such as Manrope the text is the same as before.

The page shell needs no treatment of its own. The scrollbar helper runs twice with different themes, and both runs resolve their sizes in the same three lines. As pageShellTheme is declared to keep the theme's own thickness and radius where they are set, a bad value probably reaches the second run too, and it is refused there in the same way. The fallback is then the helper's 10 and not the framework theme's size, which I think is acceptable for invalid input.

Tests should set thickness to -4, NaN and infinity in turn and expect 10px and 5px, with no nanpx, infpx or negative length in the scrollbar rules. A radius of infinity with thickness 8 should give 4px, while a thickness of 0 and one of 4.126 should come out as 0px and 4.13px. For the limit, 10000 should be kept and 10001 refused. A theme with an empty family should produce no font-family at all. A locale test can install a custom numpunct facet globally and restore the old locale afterwards, so it doesn't depend on what is installed on the machine.

@@ -3,21 +3,53 @@
  * appends block after block to a single stream and calls the scrollbar helper twice, with
  * different themes. Where selectors are equally specific the later rule wins, so the order of the
  * rules is part of the result. Scrollbar sizes pass through px, while the other lengths are fixed
- * in the text. Nothing is cached: a changed theme needs a new call.
+ * in the text. A scrollbar size that can't serve as a CSS length and a blank font family count as
+ * not set by the theme, so one bad value there doesn't put unreadable text into the stylesheet.
+ * Nothing is cached: a changed theme needs a new call.
  */
 #include "corvane_ui/kit/core/StockStylesheet.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace cv::ui {
 
 namespace {
 
+// The largest scrollbar size, in pixels, that is taken from a theme. A number above it can't be
+// meant as a size on a screen; for a radius it only says "as round as possible", which the fallback
+// of half the thickness gives too.
+constexpr double kMaxLength = 10000;
+
+// The size if it can serve as a CSS length, else none, as if the theme had not set it. NaN fails
+// both comparisons and infinity the upper one. Zero is a proper length and is kept.
+std::optional<double> usableLength(std::optional<double> size)
+{
+    if (size && *size >= 0 && *size <= kMaxLength)
+        return size;
+    return std::nullopt;
+}
+
+// The font-family line of a rule for the family as the theme names it, or an empty text when no
+// name is left to write.
+std::string fontFamilyDeclaration(const std::string& themeFamily)
+{
+    // Tested after the package prefix is stripped, because the prefix alone names no font.
+    std::string family = pangoFontFamily(themeFamily);
+    if (family.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return "  font-family: \"" + family + "\";\n";
+}
+
 std::string px(double value)
 {
-    // Two decimals at most, with no trailing zeros: 4.126 gives 4.13px and 10 gives 10px.
+    // Two decimals at most, with no trailing zeros: 4.126 gives 4.13px and 10 gives 10px. The
+    // stream's six significant digits are enough for that up to kMaxLength.
     std::ostringstream out;
+    // CSS wants a decimal point and no thousands separators, whatever the global locale says.
+    out.imbue(std::locale::classic());
     out << std::round(value * 100) / 100 << "px";
     return out.str();
 }
@@ -35,10 +67,11 @@
     const ColorScheme& c = theme.colorScheme;
     const ScrollbarTheme& bar = theme.scrollbarTheme;
     // Each size falls back on an earlier one: if the theme gives none, the thickness is 10, the
-    // dragged thickness 10 and the radius 5.
-    double thickness = bar.thicknessFor(false).value_or(10);
-    double dragged = bar.thicknessFor(true).value_or(thickness);
-    double radius = bar.radius.value_or(thickness / 2);
+    // dragged thickness 10 and the radius 5. A size that usableLength refuses counts as not given.
+    // The thickness is settled first, so the other two never fall back on a refused value.
+    double thickness = usableLength(bar.thicknessFor(false)).value_or(10);
+    double dragged = usableLength(bar.thicknessFor(true)).value_or(thickness);
+    double radius = usableLength(bar.radius).value_or(thickness / 2);
     Color thumb = bar.thumbColor.value_or(c.outline);
     Color track = bar.trackColor.value_or(c.surfaceContainerLow);
     Color trackBorder = bar.trackBorderColor.value_or(c.outlineVariant);
@@ -77,7 +110,8 @@
 std::string stockWidgetCss(const ThemeData& theme)
 {
     const ColorScheme& c = theme.colorScheme;
-    std::string family = pangoFontFamily(theme.fontFamily);
+    // Empty for a theme without a family: the window rule then leaves the font family alone.
+    std::string fontFamily = fontFamilyDeclaration(theme.fontFamily);
 
     std::ostringstream css;
     css << "/* Generated from the " << kBrightnessNames.name(theme.brightness) << " framework theme. */\n";
@@ -86,7 +120,7 @@
     css << "window, window.background, .cv-page {\n"
         << "  background-color: " << theme.pageBackground.css() << ";\n"
         << "  color: " << c.onSurface.css() << ";\n"
-        << "  font-family: \"" << family << "\";\n"
+        << fontFamily
         << "}\n";
 
     // The unprefixed rules reach scrollbars inside a page shell as well; there the second set wins
